The HTTP client tests that expect an EHttpError with a particular message each spell out their own try block, "no error" failure and catch clause. The bad-request table also repeats a whole call in every row, although most rows differ only in URL and method. The scaffolding hides what is being checked, and a new case that forgets the "no error" line would pass silently. Make these message checks short and uniform, relying on the support code the tests already share. Every request made and every message expected today must still be checked just as strictly.

Four blocks in these tests have the same shape. Each one opens a try, makes a request, calls ADD_FAILURE with "no error", catches EHttpError and compares what() with something. One sits in the loop of BadRequestsAreRaised, two are in ConnectionFailuresAreRaised, and one is in the loop over modes that expects "certificate". Only the request and the expected text matter to a reader, and they take up two or three of the six or seven lines.

The shape is also fragile. The ADD_FAILURE line is the only thing that makes a request without an error fail the test, because the message check lives inside the catch clause and simply does not run when nothing is thrown. Someone who copies the block and drops that line gets a test that passes even when the client raises nothing. All four blocks are correct today, so this is not a bug, but the check for "it threw" and the check for "it said this" should not be separable.

The test support header already has what is needed. ThrownMessage<E> runs a callable, returns what() of an exception of class E or of a class derived from it, returns "(nothing thrown)" when the call returns normally, and lets any other exception through. Those are the semantics of the hand-written blocks, with the missing-error case turned into a value. A local macro or a fixture method would only duplicate that helper, so I prefer a using declaration beside those for ChildProcess and FreeLoopbackPort.

One detail needs care: the header also declares a ThrownMessage that is not a template. It returns the message of any kavo::Exception, and an empty string when there is none. A call without a template argument would select that one, and the check would then accept an EConvertError with the right text where an EHttpError is wanted. I therefore write ThrownMessage<EHttpError> at each call. The explicit argument rules out the plain function and keeps the class as strict as the present catch clauses. Subclasses such as EHttpTimeout are still accepted, as they are now.

The sentinel must not satisfy any of the expectations. "(nothing thrown)" does not contain "onnect", "imed out" or "certificate", nor the "HTTP GET request to" prefix, and it equals none of the exact messages in the bad-request table. So a request that unexpectedly succeeds still fails the test, and the report now shows the sentinel next to the expected text instead of a bare "no error".

The bad-request table deserves a second simplification. Its first column is a std::function, and four of the five rows wrap an HttpGetRequest call with the same empty proxy, the same "0" and the same 1000 ms, varying only the URL and the method. Those two values can be the columns, with the call written once in the loop. The fifth row calls HttpSendData, which takes a body and a content type as well. Keeping it in the table would mean keeping the callable column for its sake alone, so it becomes a single expectation after the loop.

Take the row for "ftp://127.0.0.1/x". Today its lambda throws, the catch clause runs, and "ftp://127.0.0.1/x is not a valid URL" is compared with the row's message. With the new table, the loop passes that URL and "GET" to HttpGetRequest, ThrownMessage returns the same text, and EXPECT_EQ compares it with the same expected string. If the client accepted the URL and returned an answer, the present code would report "no error", while the new code would report that "(nothing thrown)" differs from the expected message. Both fail.

The refused connection is the one case with two checks on a single message. I keep the message in a local string and apply both matchers to it, so the request is still made once. If nothing were thrown, both matchers would fail where one "no error" failure is reported today. That is slightly noisier, but no weaker. The 300 ms request to "/slow" gets the same treatment with its single matcher.

The url column is a std::string because the "Unsupported method POST" row uses Url("/text"), which is built at run time from the server's port. The message column stays a const char*, so the SCOPED_TRACE line needs no change. The HttpSendData check loses its trace, but it has its own line number and its expected text stands right there, so a failure is still easy to place.

No new test is needed, since the change concerns how existing expectations are written. What has to be preserved is the set of requests: the same five bad ones in the same order, the refused port, the slow answer with its 300 ms limit, and the HTTPS request for both modes. Proxy, verification and time-out arguments all keep their values.

@@ -17,6 +17,7 @@
 
 using ::kavo::testing::ChildProcess;
 using ::kavo::testing::FreeLoopbackPort;
+using ::kavo::testing::ThrownMessage;
 using ::testing::HasSubstr;
 
 class HttpTest : public ::testing::Test {
@@ -112,41 +113,30 @@
 
 TEST_F(HttpTest, BadRequestsAreRaised) {
   struct Case {
-    std::function<void()> call;
+    std::string url;
+    const char* method;
     const char* message;
   } cases[] = {
-      {[] { HttpGetRequest("not a url", "", "GET", "0", 1000); }, "not a url is not a valid URL"},
-      {[] { HttpGetRequest("ftp://127.0.0.1/x", "", "GET", "0", 1000); }, "ftp://127.0.0.1/x is not a valid URL"},
-      {[] { HttpGetRequest("http://", "", "GET", "0", 1000); }, "http:// is not a valid URL"},
-      {[] { HttpGetRequest(Url("/text"), "", "POST", "0", 1000); }, "Unsupported method POST"},
-      {[] { HttpSendData(Url("/text"), "", "GET", "", "text/plain", "0", 1000); }, "Unsupported method GET"},
+      {"not a url", "GET", "not a url is not a valid URL"},
+      {"ftp://127.0.0.1/x", "GET", "ftp://127.0.0.1/x is not a valid URL"},
+      {"http://", "GET", "http:// is not a valid URL"},
+      {Url("/text"), "POST", "Unsupported method POST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const EHttpError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    EXPECT_EQ(ThrownMessage<EHttpError>([&] { HttpGetRequest(c.url, "", c.method, "0", 1000); }), c.message);
+  }
+  EXPECT_EQ(ThrownMessage<EHttpError>([] { HttpSendData(Url("/text"), "", "GET", "", "text/plain", "0", 1000); }),
+            "Unsupported method GET");
 }
 
 TEST_F(HttpTest, ConnectionFailuresAreRaised) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x";
-  try {
-    HttpGetRequest(refused, "", "GET", "0", 5000);
-    ADD_FAILURE() << "no error";
-  } catch (const EHttpError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("HTTP GET request to " + refused + " failed:"));
-    EXPECT_THAT(e.what(), HasSubstr("onnect"));
-  }
-  try {
-    HttpGetRequest(Url("/slow"), "", "GET", "0", 300);
-    ADD_FAILURE() << "no error";
-  } catch (const EHttpError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("imed out"));
-  }
+  const std::string refusal = ThrownMessage<EHttpError>([&] { HttpGetRequest(refused, "", "GET", "0", 5000); });
+  EXPECT_THAT(refusal, HasSubstr("HTTP GET request to " + refused + " failed:"));
+  EXPECT_THAT(refusal, HasSubstr("onnect"));
+  const std::string timeout = ThrownMessage<EHttpError>([] { HttpGetRequest(Url("/slow"), "", "GET", "0", 300); });
+  EXPECT_THAT(timeout, HasSubstr("imed out"));
 }
 
 TEST_F(HttpTest, ProxyFromOptionsOnly) {
@@ -210,12 +200,8 @@
 TEST_F(HttpsTest, VerificationOnRefusesAnUntrustedCertificate) {
   for (const char* mode : {"", "1"}) {  // "1" without a reduced bundle: the system's store
     SCOPED_TRACE(mode);
-    try {
-      HttpGetRequest(Url(), "", "GET", mode, 5000);
-      ADD_FAILURE() << "no error";
-    } catch (const EHttpError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("certificate"));
-    }
+    EXPECT_THAT(ThrownMessage<EHttpError>([&] { HttpGetRequest(Url(), "", "GET", mode, 5000); }),
+                HasSubstr("certificate"));
   }
 }
 
